The grid painters of the land overlay go through the whole grid on every draw, however small the part is that the chart shows. On a large grid that is zoomed in, most of the land tests, polygons and coast lines are spent on cells far outside the view, so panning and zooming become slower as the grid grows. Make the work of a grid draw depend on what is in view, in all three edge styles. The visible picture must stay the same, and an overlay without a chart must still paint its whole grid.

All the grid painters take their loop bounds from the same four members: m_firstColumn, m_endColumn, m_firstRow and m_endRow. These describe the grid, not the part of it that the chart shows. DrawStandardLand, DrawLandTranscribed and DrawLandAverage therefore visit every cell in the fill pass and again in the coast pass. A user who zooms in on a corner of a large grid pays the same price per draw as one who looks at all of it.

The cost is more than the loop itself. Each visited cell needs at least one IsLand call, and each box or coast side goes to the chart's primitives, which then have to clip it. DrawLine gets 1 as its clip argument, so a line outside the view is probably mapped and tested only to be dropped. That work is wasted, and it can be avoided before any primitive is called.

Take a grid of 1000 by 1000 cells with indices from 0 to 999 and a view from 100.2 to 119.7 on both axes. Under the present loops, _FillLandCells covers 1,000,000 cells. DrawLandAverage covers 1001 by 1001 squares, because its loops start one index before the first cell. Only about twenty columns and twenty rows can show anything.

I want one place that turns the view into an index window, and I want every grid loop to use that window. The bounds of a loop are a small part of each painter, so the painters keep their structure and their order of drawing. The alternative is to test each cell against the view inside the loops. That still visits the whole grid, and it repeats the same comparison in every pass, so I reject it.

Another way would be to narrow the four members for the duration of a draw and restore them afterwards. I avoid that because those members also say where the grid ends, and the neighbour lookups probably depend on them. If they were narrowed, a cell at the edge of the window would be treated as a cell at the edge of the grid, and its coast could change shape. A separate local window leaves IsLand, GetCrossLand and GetSquareLand reading the true neighbours.

The window takes the floor of the lower view bound minus one as its first index, and the ceiling of the upper bound plus two as its exclusive end. For 100.2 to 119.7 this gives 99 and 122, so 23 columns are visited, and the same number of rows. The standard and transcribed fills then test 529 cells in place of a million. The averaged style adds one leading column and one leading row, which gives 24 by 24 squares, or 576.

The margin of one cell matters because land is merged into runs. If row 110 is all land, the present code makes one box from -0.5 to 999.5. With the window the run stops at 122, and the box goes from 98.5 to 121.5. Both boxes cover the whole stretch from 100.2 to 119.7, so they look the same once they are clipped to the view. The cut ends also lie outside the view, where an outline pen cannot reveal them.

The coast loops need the same check. Sides between neighbouring columns lie at j + 0.5, and the standard painter now compares columns j and j + 1 only while j + 1 is below the window's end. The last side it considers in the example is at 120.5, which is beyond 119.7. The first is at 99.5, which is below 100.2. No side inside the view is therefore missed, and the same holds for rows.

The averaged style works on squares between cell centres, where square j spans j to j + 1. The grid needs one square before its first column and one before its first row, otherwise the outer half of the border cells stays empty. I derive the squares from the cell window by starting one index earlier, so a grid that is fully in view still starts at m_firstColumn - 1. When the window begins further in, the additional square is harmless.

The view can also miss the grid entirely. With a view from 1500 to 1600 on the same grid, both bounds clamp to 1000, the window is empty, and the painter returns before it creates a brush or a pen. The same test covers a grid with empty ranges, so it replaces the early return that each painter has now. The clamping happens while the bounds are still doubles, because a view can be far larger than an int can hold.

The window must not make an overlay paint less when there is no usable view. CTqOverlay allows an overlay without a chart, and the tests call the painters directly on land overlays, so a null parent keeps the full ranges. I also keep them when the chart has no active coordinate system, since its view then means little. An axis on which the view has no extent, or holds a NaN, keeps its full range as well. A view whose ends are reversed is put in order first.

I ask the chart for its view and do not use the overlay's own GetView. A nested overlay may report a smaller rectangle there, and a thick coast line centred just outside that rectangle may still reach into it. The chart's view is the wider of the two, so using it is the safer choice. Nesting only limits the view to the extent of the grid, so little speed is lost. Draw probably makes the overlay's coordinate system active before it calls a painter, and the view then matches the cell indices.

Callers keep every signature and setting. What they can notice, apart from speed, is that boxes and lines more than a few cells outside the view no longer reach the chart's primitives, and that a long merged box is cut just beyond the view. The polygon list has no index ranges to narrow, so DrawLandFromPolygonList stays as it is.

A test should count the boxes and lines of a small grid in each style without a chart and expect the present numbers. With a chart and an active coordinate system zoomed to a few cells, it should check that no recorded shape lies more than a few cells from the view, and that the shapes clipped to the view equal those of a full draw. Two further cases are worth having: a view beside the grid, which should draw nothing, and a view that cuts through the outer half of a border cell in the averaged style, which should still be filled.

@@ -4,11 +4,14 @@
  * over to one painter and then puts both back. The grid painters fill first and stroke the coast
  * second, and both passes ask IsLand for every decision, so a changed level or grid value shows at
  * the next draw. In the transcribed and averaged styles a fill method and a line method decode the
- * same neighbour pattern, so they must change together or the coast leaves the fill.
+ * same neighbour pattern, so they must change together or the coast leaves the fill. The grid
+ * painters visit only the cells in and just around the chart's view, which VisibleCells finds;
+ * neighbours are still read from the whole grid, so the coast does not depend on the view.
  */
 #include "TqChart/mapbase/TqLandOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,57 @@
 #include "TqChart/foundation/TqSegmentPresentation.h"
 #include "TqChart/frame/TqChart.h"
 #include "TqChart/mapbase/TqDeleteValue.h"
+
+namespace {
+
+// The part of a grid that a painter visits, in cell indices. The ends are exclusive, like those of
+// the overlay's own ranges.
+struct SCellWindow {
+  int firstColumn;
+  int endColumn;
+  int firstRow;
+  int endRow;
+
+  bool IsEmpty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+  // The squares between cell centres that touch these cells. Square (j, k) has cell (j, k) at its
+  // lower left corner, so one more column and row of squares lies before the first cell.
+  SCellWindow Squares() const { return {firstColumn - 1, endColumn, firstRow - 1, endRow}; }
+};
+
+// Cells visited beyond the view on each side. A run of land cut off at the window then still ends
+// outside the view, so neither the cut nor its outline can be seen.
+constexpr int kViewMargin = 1;
+
+// Narrows the indices first to end (exclusive) to those near the stretch of the axis between a and
+// b, in either order. A view from 3.2 to 6.7 gives first = 2 and end = 9, so the last cell visited
+// is 8, which begins at 7.5. A view beside the grid leaves first equal to end.
+void NarrowToView(int& first, int& end, double a, double b) {
+  if (first >= end) return;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  // Without an extent, or with a NaN, the view says nothing about what is shown: keep everything.
+  if (!(low < high)) return;
+  const double lowest = first;
+  const double highest = end;
+  // Clamped before the conversion, because a very wide view need not fit an int.
+  first = static_cast<int>(std::clamp(std::floor(low) - kViewMargin, lowest, highest));
+  end = static_cast<int>(std::clamp(std::ceil(high) + kViewMargin + 1, lowest, highest));
+}
+
+// The cells of the grid that can show in the chart's active coordinate system. Without a chart or
+// an active system there is no view to go by, and the whole grid is returned. The chart's view is
+// used even for a nested overlay: a thick line just outside the nested view can reach into it.
+SCellWindow VisibleCells(const CTqChart* chart, const SCellWindow& grid) {
+  SCellWindow cells = grid;
+  if (!chart || !chart->GetActiveCoordinateSystem()) return cells;
+  CTqRectangle view;
+  chart->GetView(&view);
+  NarrowToView(cells.firstColumn, cells.endColumn, view.x0, view.x1);
+  NarrowToView(cells.firstRow, cells.endRow, view.y0, view.y1);
+  return cells;
+}
+
+}  // namespace
 
 // Starts in grid mode with null pointers and empty ranges, so Draw paints nothing until a SetData
 // call supplies a source.
@@ -229,12 +283,14 @@
 // and 5 gives end = 6 and one box from 2.5 to 5.5; without merging, end stays j + 1 and each cell
 // gets its own box.
 void CTqLandOverlay::_FillLandCells(CDC* dc) {
-  for (int k = m_firstRow; k < m_endRow; ++k) {
-    for (int j = m_firstColumn; j < m_endColumn; ++j) {
+  const SCellWindow cells = VisibleCells(m_parent, {m_firstColumn, m_endColumn, m_firstRow, m_endRow});
+  for (int k = cells.firstRow; k < cells.endRow; ++k) {
+    for (int j = cells.firstColumn; j < cells.endColumn; ++j) {
       if (!IsLand(j, k)) continue;
       int end = j + 1;
       if (m_optimizeRectangles) {
-        while (end < m_endColumn && IsLand(end, k)) ++end;
+        // A run that goes on past the window is cut there, which is already outside the view.
+        while (end < cells.endColumn && IsLand(end, k)) ++end;
       }
       _FillBox(dc, j - 0.5, k - 0.5, end - 0.5, k + 0.5);
       // The loop's increment then moves on to end, the first column not yet filled.
@@ -246,7 +302,9 @@
 // Draws the staircase coast: whole cells are filled, then a unit line is drawn on each side shared
 // by a land and a water cell.
 void CTqLandOverlay::DrawStandardLand(CDC* dc) {
-  if (m_firstColumn >= m_endColumn || m_firstRow >= m_endRow) return;
+  const SCellWindow cells = VisibleCells(m_parent, {m_firstColumn, m_endColumn, m_firstRow, m_endRow});
+  // Empty for a grid without cells as well as for one that lies wholly outside the view.
+  if (cells.IsEmpty()) return;
   CBrush brush;
   SLineStyle* fill = _SelectFillStyle(dc, brush);
   _FillLandCells(dc);
@@ -255,15 +313,17 @@
 
   SLineStyle* edge = _SelectEdgeStyle(dc);
   // Sides between neighbouring columns. With water at (2, 5) and land at (3, 5) the line runs at x
-  // = 2.5 from y = 4.5 to 5.5. Stopping one column early keeps the comparison inside the grid.
-  for (int k = m_firstRow; k < m_endRow; ++k) {
-    for (int j = m_firstColumn; j + 1 < m_endColumn; ++j) {
+  // = 2.5 from y = 4.5 to 5.5. Stopping one column early keeps the comparison inside the window,
+  // and so inside the grid; the sides at the window's own border lie outside the view or on the
+  // rim of the grid.
+  for (int k = cells.firstRow; k < cells.endRow; ++k) {
+    for (int j = cells.firstColumn; j + 1 < cells.endColumn; ++j) {
       if (IsLand(j, k) != IsLand(j + 1, k)) DrawLine(dc, j + 0.5, k - 0.5, j + 0.5, k + 0.5, 1);
     }
   }
   // The same for sides between neighbouring rows, which lie at k + 0.5.
-  for (int k = m_firstRow; k + 1 < m_endRow; ++k) {
-    for (int j = m_firstColumn; j < m_endColumn; ++j) {
+  for (int k = cells.firstRow; k + 1 < cells.endRow; ++k) {
+    for (int j = cells.firstColumn; j < cells.endColumn; ++j) {
       if (IsLand(j, k) != IsLand(j, k + 1)) DrawLine(dc, j - 0.5, k + 0.5, j + 0.5, k + 0.5, 1);
     }
   }
@@ -271,14 +331,15 @@
 }
 
 void CTqLandOverlay::DrawLandTranscribed(CDC* dc) {
-  if (m_firstColumn >= m_endColumn || m_firstRow >= m_endRow) return;
+  const SCellWindow cells = VisibleCells(m_parent, {m_firstColumn, m_endColumn, m_firstRow, m_endRow});
+  if (cells.IsEmpty()) return;
   CBrush brush;
   SLineStyle* fill = _SelectFillStyle(dc, brush);
   _FillLandCells(dc);
   // Land cells are already whole squares; only water cells gain extra land, in the corners between
-  // two land neighbours.
-  for (int k = m_firstRow; k < m_endRow; ++k) {
-    for (int j = m_firstColumn; j < m_endColumn; ++j) {
+  // two land neighbours. A neighbour may lie outside the window, as it is looked up in the grid.
+  for (int k = cells.firstRow; k < cells.endRow; ++k) {
+    for (int j = cells.firstColumn; j < cells.endColumn; ++j) {
       if (!IsLand(j, k)) FillPolygonTranscribed(dc, j, k);
     }
   }
@@ -286,8 +347,8 @@
   if (!m_edgeOn) return;
 
   SLineStyle* edge = _SelectEdgeStyle(dc);
-  for (int k = m_firstRow; k < m_endRow; ++k) {
-    for (int j = m_firstColumn; j < m_endColumn; ++j) {
+  for (int k = cells.firstRow; k < cells.endRow; ++k) {
+    for (int j = cells.firstColumn; j < cells.endColumn; ++j) {
       // Drawing from the water cells alone strokes each stretch of coast once, since a side
       // between land and water belongs to exactly one water cell.
       if (IsLand(j, k)) continue;
@@ -387,22 +448,26 @@
 }
 
 void CTqLandOverlay::DrawLandAverage(CDC* dc) {
-  if (m_firstColumn >= m_endColumn || m_firstRow >= m_endRow) return;
+  const SCellWindow cells = VisibleCells(m_parent, {m_firstColumn, m_endColumn, m_firstRow, m_endRow});
+  // Tested on the cells, since the squares around an empty window would not be empty.
+  if (cells.IsEmpty()) return;
+  const SCellWindow squares = cells.Squares();
   CBrush brush;
   SLineStyle* fill = _SelectFillStyle(dc, brush);
-  // The squares lie between cell centres, so they start one index before the first cell and end
-  // one past the last centre. Without these border squares the outer half of the border cells
-  // would stay unfilled.
-  for (int k = m_firstRow - 1; k < m_endRow; ++k) {
-    for (int j = m_firstColumn - 1; j < m_endColumn; ++j) {
+  // The squares lie between cell centres, so for a grid wholly in view they start one index before
+  // the first cell and end one past the last centre. Without these border squares the outer half
+  // of the border cells would stay unfilled.
+  for (int k = squares.firstRow; k < squares.endRow; ++k) {
+    for (int j = squares.firstColumn; j < squares.endColumn; ++j) {
       int ul = 0, ur = 0, ll = 0, lr = 0;
       GetSquareLand(j, k, ul, ur, ll, lr);
       if (ul && ur && ll && lr) {
         int last = j;
         // Extends a full square to the right. Only the next square's right corners need testing,
         // as its left corners are the current right ones, already land. With columns 0 to 2 all
-        // land in both rows, the run starts at -1, last reaches 2 and the box spans -1 to 3.
-        while (m_optimizeRectangles && last + 1 < m_endColumn) {
+        // land in both rows and in view, the run starts at -1, last reaches 2 and the box spans -1
+        // to 3. A longer run is cut at the end of the window, outside the view.
+        while (m_optimizeRectangles && last + 1 < squares.endColumn) {
           GetSquareLand(last + 1, k, ul, ur, ll, lr);
           if (!(ur && lr)) break;
           ++last;
@@ -418,8 +483,9 @@
   if (!m_edgeOn) return;
 
   SLineStyle* edge = _SelectEdgeStyle(dc);
-  for (int k = m_firstRow - 1; k < m_endRow; ++k) {
-    for (int j = m_firstColumn - 1; j < m_endColumn; ++j) {
+  // The same squares as in the fill, so that each filled piece in view gets its coast.
+  for (int k = squares.firstRow; k < squares.endRow; ++k) {
+    for (int j = squares.firstColumn; j < squares.endColumn; ++j) {
       int ul = 0, ur = 0, ll = 0, lr = 0;
       GetSquareLand(j, k, ul, ur, ll, lr);
       DrawLineSegmentsAverage(dc, j, k, ul, ur, ll, lr);
